The progress dialog tests leave part of what a process body relies on unchecked. WaitPumping is never called, although its result is easy to misread: it is true both for a signalled handle and for a user cancel, and false only for a time-out. Also unchecked are where a step's questions and errors go when RunStep is given prompts of its own, and what ErrorShown reports to the owner of a failed process. Please cover these behaviours, including a wait inside a step, without making the tests depend on real events or long waits.

The comment at the top of these tests describes what a process body can do: CheckCancel polls the view, SleepPumping sleeps in slices, and RunStep runs a nested process. WaitPumping is missing from that description, and no test here calls it. That is a real gap, because a body that waits for a worker or a child process has to use WaitPumping to keep the interface thread alive.

The contract in the header is short but easy to break. WaitPumping returns true when the handle is signalled or the user cancelled, and false when the time-out passed. Someone tidying the function could reasonably decide that a cancel should return false, as SleepPumping does, and the present tests would still pass. A body written for the documented meaning would then treat a cancel as a time-out.

Three outcomes therefore need pinning, and the return value alone cannot separate two of them. After a true result, the body has to call CheckCancel to learn whether it was cancelled. I want each test to make that second call, because the pair of answers is what a caller acts on. A signalled handle gives true and then false, a cancel gives true and then true, and a time-out gives false and then false.

The tests need a handle. A real event would bring in a second thread or a platform object, and would make the result depend on scheduling. Waitable has a single virtual function, WaitFor, so a small class with a public flag is enough. It ignores the time-out it is given, answers with the flag at once, and counts how often it is asked. WaitFor is const, so the counter has to be mutable.

A handle that answers immediately has one consequence I have to accept. I do not know from the interface whether WaitPumping measures its time-out with the clock or by adding up its slices. If it uses the clock, the wait spins until the time has passed. The time-out test therefore uses 20 ms, which is harmless either way. The waits that should end early get 5000 ms, a limit they should reach only if something is broken.

For the same reason I do not assert a slice length or an exact number of WaitFor calls. The header promises slices of at most 200 ms for SleepPumping, and the sleep test already checks that promise through the recorded values. It makes no such promise for WaitPumping. An exact count would pin an implementation detail, so I only require that the handle was asked at least once.

The most useful signalled case is one where pumping is necessary. The body posts a handler that sets the flag and then waits on the same thread. Nothing else can run that handler, so a WaitPumping that merely blocked on the handle would see false until the 5000 ms had passed and would return false. With pumping, the handler runs, the flag becomes true and the wait returns true. CheckCancel then returns false, and the view is still open.

For the cancel case I set polls_before_cancel to 0, so the first poll of the view answers true. The flag stays false throughout, so a true result from WaitPumping can only come from the cancel. CheckCancel must then return true as well, the process returns PROCESS_STOPPED, and the view has been closed exactly once by the end of Run.

The time-out case should also show that the process can carry on. After the false result, the view is open and SetProgress(0.5) gives 50 percent. The test then sets the flag and waits on the same handle again, which must return true. This catches an implementation that handles a time-out as though the user had cancelled, since such a process would ignore the progress call.

A wait inside a step deserves its own case, because the cancel has to pass through two processes. With polls_before_cancel at 0, the step's wait ends with true and the step returns PROCESS_STOPPED. The outer process must see that result from RunStep and must also get true from its own CheckCancel. The view should close once, as the step shares the outer process's view.

The other gap is the last parameter of RunStep. The test of steps ends by checking that a step which is not running returns PROCESS_FAILED, but that call passes no prompts. The header says the step's questions go to the given prompts, or to the outer process's host when the pointer is null. A RunStep that ignored the pointer would go unnoticed here, and questions meant for a quiet owner would reach the user.

I can show the routing with one step run twice. Its body asks a yes/no question through Host()->prompts and then calls ShowError, so each run produces two messages. The step's prompts have kNo queued and the fixture's prompts have kYes. The first run, with the step's own prompts, must leave two messages there and none in the fixture's. The second run, without them, must bring the fixture's prompts to two while the others stay at two. The collected answers are then kNo followed by kYes, which shows that the answers come back from the right place and not only that the messages arrive. Host() must also be null again once the step has ended.

ErrorShown belongs with this, since the header gives it a purpose for the owner: no further message is needed when the process has already shown one. The ShowError test checks the caption, text and icon but not this flag. For the process that shows "No se puede leer el archivo.", the flag should be false before the call, true straight after it, and still true after Run. A second process that returns PROCESS_FAILED without a message should leave it false, and the prompts should still hold just one message. I do not check whether a step's error also marks the outer process, because the header does not say, and a test should not settle that by accident.

All of this fits in the test file with the existing fixture, plus core/waitable.h included directly because the new handle derives from Waitable. I considered extending the sleep test rather than writing separate wait tests, but that test resets polls and slept halfway through, and further phases would make a failure harder to place. Separate tests start from a fresh fixture. The existing checks keep their meaning, and the comment at the top gains a sentence on waiting so that it still describes what the tests exercise.

@@ -2,6 +2,8 @@
  * Runs LProgressDialog processes through a ProcessHost built from a queued message loop, a
  * counting view, scripted prompts and a sleep function that only records. A process body runs only
  * while the view is open. Inside it, CheckCancel polls the view and SleepPumping sleeps in slices.
+ * WaitPumping waits for a handle, here a FlagWaitable whose state the test sets, and pumps messages
+ * meanwhile.
  * RunStep runs a nested process in the same view and maps its progress into a sub-range. SetText
  * and SetProgress write through to the view until a cancel closes it. LambdaProcess lets each test
  * give its body inline, and BlockLoop is the check-then-progress loop most bodies use.
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "core/message_loop.h"
+#include "core/waitable.h"
 #include "tests/support/captured_diagnostics.h"
 #include "tests/support/scripted_prompts.h"
 
@@ -59,6 +62,22 @@
   private:
     std::function<ProcessResult(LambdaProcess&)> body_;
 };
+
+// A handle whose state the test sets. WaitFor answers at once, whatever time it is given, so no
+// test depends on a real event.
+class FlagWaitable : public Waitable {
+  public:
+    bool signalled = false;
+    mutable int waits = 0;  // mutable because WaitFor is const
+
+    bool WaitFor(milliseconds) const override {
+        ++waits;
+        return signalled;
+    }
+};
+
+// The time-out of waits that must end for another reason; a correct wait never reaches it.
+constexpr milliseconds kLongWait{5000};
 
 // The usual shape of a process: blocks with a cancel check and progress after each.
 ProcessResult BlockLoop(LambdaProcess& process, int blocks, int* done) {
@@ -162,6 +181,34 @@
     // process's.
     EXPECT_EQ(view.closes, 2);
     EXPECT_EQ(step.RunStep(step, 0, 1), PROCESS_FAILED);  // not running
+}
+
+TEST_F(ProcessRunner, AStepAsksItsOwnPromptsOrElseThoseOfTheHost) {
+    testing::ScriptedPrompts step_prompts;
+    // Different answers show which prompts the step really asked.
+    step_prompts.QueueAnswer(PromptAnswer::kNo);
+    prompts.QueueAnswer(PromptAnswer::kYes);
+    std::vector<PromptAnswer> answers;
+    LambdaProcess step([&](LambdaProcess& self) {
+        PromptMessage question;
+        question.text = "¿Desea continuar?";
+        question.buttons = PromptButtons::kYesNo;
+        answers.push_back(self.Host()->prompts.Ask(question));
+        self.ShowError("No se puede leer la pista.");
+        return PROCESS_DONE;
+    });
+    LambdaProcess outer([&](LambdaProcess& self) {
+        EXPECT_EQ(self.RunStep(step, 0.0, 0.5, &step_prompts), PROCESS_DONE);
+        // The question and the error both went to the step's prompts.
+        EXPECT_EQ(step_prompts.Asked().size(), 2u);
+        EXPECT_TRUE(prompts.Asked().empty());
+        return self.RunStep(step, 0.5, 1.0);
+    });
+    EXPECT_EQ(outer.Run(host), PROCESS_DONE);
+    EXPECT_EQ(step_prompts.Asked().size(), 2u);
+    EXPECT_EQ(prompts.Asked().size(), 2u);
+    EXPECT_EQ(answers, (std::vector<PromptAnswer>{PromptAnswer::kNo, PromptAnswer::kYes}));
+    EXPECT_EQ(step.Host(), nullptr);
 }
 
 TEST_F(ProcessRunner, TextOnOtherLinesAndOutOfRangeProgressAreHandled) {
@@ -209,6 +256,60 @@
     EXPECT_EQ(slept, (std::vector<milliseconds>{milliseconds(200)}));
 }
 
+TEST_F(ProcessRunner, WaitPumpingHandlesTheMessageThatSignalsItsHandle) {
+    FlagWaitable handle;
+    LambdaProcess process([&](LambdaProcess& self) {
+        // Only pumping during the wait can run this handler and so signal the handle.
+        loop.Post([&] { handle.signalled = true; });
+        EXPECT_TRUE(self.WaitPumping(handle, kLongWait));
+        EXPECT_TRUE(handle.signalled);
+        // True also stands for a cancel; CheckCancel tells the two apart.
+        EXPECT_FALSE(self.CheckCancel());
+        EXPECT_TRUE(view.IsOpen());
+        return PROCESS_DONE;
+    });
+    EXPECT_EQ(process.Run(host), PROCESS_DONE);
+    EXPECT_GT(handle.waits, 0);
+}
+
+TEST_F(ProcessRunner, WaitPumpingReturnsTrueOnACancelAlsoInsideAStep) {
+    view.polls_before_cancel = 0;
+    FlagWaitable handle;  // never signalled, so only the cancel can end the waits with true
+    LambdaProcess step([&](LambdaProcess& self) {
+        EXPECT_TRUE(self.WaitPumping(handle, kLongWait));
+        return self.CheckCancel() ? PROCESS_STOPPED : PROCESS_DONE;
+    });
+    EXPECT_EQ(step.Run(host), PROCESS_STOPPED);
+    EXPECT_EQ(view.closes, 1);
+
+    // The same wait as a step of another process stops that process too.
+    view.polls = 0;
+    LambdaProcess outer([&](LambdaProcess& self) {
+        const ProcessResult result = self.RunStep(step, 0.0, 1.0);
+        EXPECT_TRUE(self.CheckCancel());
+        return result;
+    });
+    EXPECT_EQ(outer.Run(host), PROCESS_STOPPED);
+    EXPECT_EQ(view.closes, 2);
+}
+
+TEST_F(ProcessRunner, WaitPumpingReturnsFalseOnATimeOutAndTheProcessGoesOn) {
+    FlagWaitable handle;
+    LambdaProcess process([&](LambdaProcess& self) {
+        EXPECT_FALSE(self.WaitPumping(handle, milliseconds(20)));
+        // A time-out is no cancel: the view stays open and still takes progress.
+        EXPECT_FALSE(self.CheckCancel());
+        EXPECT_TRUE(view.IsOpen());
+        self.SetProgress(0.5);
+        EXPECT_EQ(view.Percent(), 50);
+        // The same handle can be waited for again.
+        handle.signalled = true;
+        EXPECT_TRUE(self.WaitPumping(handle, kLongWait));
+        return PROCESS_DONE;
+    });
+    EXPECT_EQ(process.Run(host), PROCESS_DONE);
+}
+
 TEST_F(ProcessRunner, RefusesToRunTwiceAtOnceOrWithoutAView) {
     testing::CapturedDiagnostics diagnostics;
     bool inner_ran = false;
@@ -235,7 +336,9 @@
 
 TEST_F(ProcessRunner, ShowErrorAsksAWarningTitledError) {
     LambdaProcess process([&](LambdaProcess& self) {
+        EXPECT_FALSE(self.ErrorShown());
         self.ShowError("No se puede leer el archivo.");
+        EXPECT_TRUE(self.ErrorShown());
         return PROCESS_FAILED;
     });
     EXPECT_EQ(process.Run(host), PROCESS_FAILED);
@@ -245,6 +348,13 @@
     EXPECT_EQ(prompts.Asked()[0].caption, "Error");
     EXPECT_EQ(prompts.Asked()[0].text, "No se puede leer el archivo.");
     EXPECT_EQ(prompts.Asked()[0].icon, PromptIcon::kWarning);
+    // The owner asks after Run whether the failure still needs a message.
+    EXPECT_TRUE(process.ErrorShown());
+
+    LambdaProcess quiet([](LambdaProcess&) { return PROCESS_FAILED; });
+    EXPECT_EQ(quiet.Run(host), PROCESS_FAILED);
+    EXPECT_FALSE(quiet.ErrorShown());
+    EXPECT_EQ(prompts.Asked().size(), 1u);
 }
 
 }  // namespace
